When a probe does not start, hangs past the two-minute limit or crashes, the rules test hardly says so. The failure shows an exit code of -1 or a meaningless number, and what a hung probe wrote is lost.

Failed checks on a shape should name the shape, say how its probe ended, and show its output or the start error. A crashed probe should not yield an exit code. The rule proofs should also require exit code 66, not just a report. Cover a missing probe program and an unknown shape with tests.

The test judges a shape by two numbers, the count of sanitizer reports and the exit code, and prints the probe's output when a check fails. That works when the probe runs to its end. When it does not, `judge` returns a `Verdict` that still holds its defaults, and the reader of the failure has to guess what went wrong.

The cause is the early return after `waitForFinished(120000)`. That call returns false both when the program cannot be started and when it is still running after two minutes, and both cases leave `reports` at 0, `exitCode` at -1 and `output` empty. In the second case the probe may have written a good deal by then, possibly the very report that explains the hang. All of it is thrown away when `probe` is destroyed.

A crash is a third case, and at present it is not recognised. `waitForFinished` returns true for it, so `judge` goes on to store `probe.exitCode()`, although Qt documents that value as valid only after a normal exit. I want a crash to leave `exitCode` at -1, as the other two abnormal endings do, while its reports and output are still kept because they were read in full.

So I give `Verdict` an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. The alternative is to put an explanatory sentence into `output` and leave the structure alone. That would mix the test's own words with what the probe wrote, and a check could then tell the cases apart only by searching text. An enumeration can be compared directly. A `PrintTo` overload lets GoogleTest show it in words, and the same words serve the failure message.

The message comes from one helper, `account`, which joins the shape's name, the ending and the output. The checks that judge a shape all use it. This also fills a small gap in the racing branch of `TsanRules`, where the comparison with 66 has no message at all today, so a wrong exit code there shows only two numbers.

Take `race-in-slot` when the probe program is missing. Under the present code `EXPECT_GT` fails with 0 reports and an empty message, and `EXPECT_EQ` then fails with -1 against 66. Under the new code the same two checks fail with the same values, but each adds "race-in-slot: the probe did not start", followed on the next line by the error string from `QProcess`. The result is as strict as before, and the reason is now readable.

For a timeout I kill the probe explicitly, wait for it to go, and then read what it wrote. The reports in that text are deliberately not counted. A hung probe that has already printed one report would otherwise show `reports` as 1, and the proofs, which look only at that count today, would have accepted it. Leaving the count at 0 keeps a timeout a failure in both suites, while the text is still there to read.

The proofs need one more check. They ask only for more than 0 reports, so a probe that prints a report and is then killed by a signal passes now: `reports` is 1 and nothing looks at the exit code. With the new code `exitCode` stays at -1 for that run and the comparison with 66 fails. Requiring 66 is sound because the options passed to the probe set `exitcode=66`, and the racing shapes in `TsanRules` already have to end with it after a report.

Two new tests pin down the cases that can be produced reliably. The first passes `judge` a path inside a fresh temporary folder where no program exists. It expects `NotStarted`, 0 reports, -1 and a non-empty output, since the error string belongs there. To make this possible `judge` takes the program as a third parameter. Its default is the path that is used now, so the calls that leave it out run the same probe as before.

The second new test hands the probe a shape name that it does not know. A comment on `Shape` says that the probe then exits with 2 and runs no shape, and the test holds it to that: `Exited`, 0 reports and exit code 2. This matters because a misspelt name in the table of shapes must never look like a hand-over that passed. It also exercises the normal ending next to the abnormal one.

I leave the timeout and the crash without tests of their own. A timeout could be forced with a very short limit, but whether the probe is still running at that moment would depend on the machine, and a test that sometimes fails is worse than none here. A crash would need a shape that crashes on purpose, which belongs to the probe and not to this test. Both branches are short enough to check by reading.

A few details need care. The error has to be examined before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. The default of `ending` is `NotStarted`, so the start failure needs only its error string set before returning. The words in `PrintTo` are stored in the order of the enumerators, and a comment says so, because a new enumerator without its word would read past the array. Finally, the comments on the -1 default and on the two-minute limit describe the old behaviour, so both are reworded along with the code.

@@ -9,20 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How the run of a probe came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Lets GoogleTest show an ending in words.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static const char *const words[] = {"did not start", "did not end in time", "crashed", "exited"};
+    *out << words[static_cast<int>(ending)];
+}
 
 // What the sanitizer says of one shape under a suppressions file.
 struct Verdict {
+    Ending ending = Ending::NotStarted;
     int reports = 0;
-    // Stays -1 when the probe does not start or end in time; that is neither 66 nor 0, so no shape
-    // passes by it.
+    // Stays -1 when the probe does not start, does not end in time or crashes; that is neither 66
+    // nor 0, so no shape passes by it.
     int exitCode = -1;
+    // What the probe wrote, or why it did not start.
     QString output;
 };
 
-Verdict judge(const char *shape, const QString &suppressions = QStringLiteral(QUELMAR_TSAN_SUPPRESSIONS))
+// What a failed check shows: the shape, how its probe ended and the output.
+std::string account(const char *shape, const Verdict &verdict)
+{
+    return std::string(shape) + ": the probe " + testing::PrintToString(verdict.ending) + "\n"
+        + verdict.output.toStdString();
+}
+
+Verdict judge(const char *shape, const QString &suppressions = QStringLiteral(QUELMAR_TSAN_SUPPRESSIONS),
+              const QString &program = QStringLiteral(QUELMAR_RACEPROBE))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces the TSAN_OPTIONS this test itself runs with. With exitcode=66 a probe that had a
@@ -34,14 +56,29 @@
     // The sanitizer writes its reports to stderr, while readAll() reads stdout: without the merge
     // no report would be counted.
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QStringLiteral(QUELMAR_RACEPROBE), {QString::fromLatin1(shape)});
+    probe.start(program, {QString::fromLatin1(shape)});
     Verdict verdict;
-    // Two minutes. A probe still running then is killed as `probe` is destroyed, and the defaults
-    // go back, which fail either test.
-    if (!probe.waitForFinished(120000))
+    // Two minutes. A probe still running then is killed. What it wrote is kept, but its reports are
+    // not counted, so the run fails in either suite.
+    if (!probe.waitForFinished(120000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            verdict.output = probe.errorString();
+            return verdict;
+        }
+        verdict.ending = Ending::TimedOut;
+        probe.kill();
+        probe.waitForFinished();
+        verdict.output = QString::fromLocal8Bit(probe.readAll());
         return verdict;
+    }
     verdict.output = QString::fromLocal8Bit(probe.readAll());
     verdict.reports = int(verdict.output.count(QStringLiteral("WARNING: ThreadSanitizer:")));
+    // QProcess has a valid exit code only after a normal exit.
+    if (probe.exitStatus() == QProcess::CrashExit) {
+        verdict.ending = Ending::Crashed;
+        return verdict;
+    }
+    verdict.ending = Ending::Exited;
     verdict.exitCode = probe.exitCode();
     return verdict;
 }
@@ -99,13 +136,13 @@
     const Shape shape = GetParam();
     const Verdict verdict = judge(shape.name);
     if (shape.races) {
-        EXPECT_GT(verdict.reports, 0) << verdict.output.toStdString();
-        EXPECT_EQ(verdict.exitCode, 66);
+        EXPECT_GT(verdict.reports, 0) << account(shape.name, verdict);
+        EXPECT_EQ(verdict.exitCode, 66) << account(shape.name, verdict);
     } else {
-        EXPECT_EQ(verdict.reports, 0) << verdict.output.toStdString();
+        EXPECT_EQ(verdict.reports, 0) << account(shape.name, verdict);
         // 0 also means that the shape's own check held, such as the tally of 5 in
         // queued-call-to-thread.
-        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+        EXPECT_EQ(verdict.exitCode, 0) << account(shape.name, verdict);
     }
 }
 
@@ -124,6 +161,28 @@
                                          Shape{"image-scaled", false}),
                          [](const testing::TestParamInfo<Shape> &info) { return testName(info.param.name); });
 
+// A run without a shape must not look like a shape that passed.
+TEST(TsanProbe, AMissingProgramIsToldAsNotStarted)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Verdict verdict = judge("thread-joined", QStringLiteral(QUELMAR_TSAN_SUPPRESSIONS),
+                                  folder.filePath(QStringLiteral("no-such-probe")));
+    EXPECT_EQ(verdict.ending, Ending::NotStarted);
+    EXPECT_EQ(verdict.reports, 0);
+    EXPECT_EQ(verdict.exitCode, -1);
+    EXPECT_FALSE(verdict.output.isEmpty());
+}
+
+TEST(TsanProbe, AnUnknownShapeExitsWithTwo)
+{
+    const char *shape = "no-such-shape";
+    const Verdict verdict = judge(shape);
+    EXPECT_EQ(verdict.ending, Ending::Exited) << account(shape, verdict);
+    EXPECT_EQ(verdict.reports, 0) << account(shape, verdict);
+    EXPECT_EQ(verdict.exitCode, 2) << account(shape, verdict);
+}
+
 // A rule and a shape whose report it passes over.
 struct Rule {
     const char *line;
@@ -138,8 +197,11 @@
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const Verdict verdict = judge(GetParam().shape, suppressionsWithout(folder, QString::fromLatin1(GetParam().line)));
-    EXPECT_GT(verdict.reports, 0) << verdict.output.toStdString();
+    const Rule rule = GetParam();
+    const Verdict verdict = judge(rule.shape, suppressionsWithout(folder, QString::fromLatin1(rule.line)));
+    EXPECT_GT(verdict.reports, 0) << account(rule.shape, verdict);
+    // A probe that reports and then hangs or crashes proves nothing of the rule.
+    EXPECT_EQ(verdict.exitCode, 66) << account(rule.shape, verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TsanRuleProofs,
